A floating icon bar that has the keyboard focus can be put into and out of help mode by key, but it cannot be moved, docked or given its menu without a mouse. Let the arrow keys move it in small steps, with Shift for single pixels, without pushing it off the screen. Ctrl with an arrow should dock it on that side, left and right only when the menu would offer them. Space should open the menu box menu, and Escape outside help mode should hand the focus back to the frame. Docked bars and help mode should behave as they do now.

The window procedure already listens to the keyboard a little. Its WM_KEYDOWN case gives Shift+F1 and Escape a meaning, and both concern help mode. Any other key that reaches a focused floating bar has no effect there. The places a bar can go and its Close entry are offered by menu_box_menu, which serves the menu box, and the opening comment of the file speaks of moving, sizing, docking and closing by the mouse. A user without a mouse therefore has a focused window that he can do almost nothing with.

The missing operations split naturally into three: shifting the window, asking the frame to dock it, and opening the menu. The menu also covers closing, because its first entry is SC_CLOSE, so I need no separate key for that. A fourth need follows from the first. Someone who has just moved the bar by key is still on the bar, and wants a way back to the frame that does not involve a click.

For moving, plain arrow keys are the obvious choice, since the bar itself gives them no meaning today. I use a step of 8 pixels, and Shift reduces it to 1 for fine placing. A step of one button, 30 by 22, is the alternative that the record suggests, but a free-floating window has no grid to follow, and such a jump is too coarse to place a small bar beside something. Eight pixels with key repeat crosses the screen fast enough.

Docking by Ctrl and an arrow should not build its own message. menu_command already turns IBCMD_LEFT, IBCMD_TOP, IBCMD_RIGHT and IBCMD_BOTTOM into requests to the frame, and it ends by giving the frame the focus when that window still exists. If the key calls menu_command with the same command id, the frame gets exactly what a menu choice gives it. The frame acts on QXIB_DOCK itself, so the bar has nothing more to do.

One rule must not be lost on that path. The menu adds the left and right entries only when every item is button_wide, and a bar with no items gets them too. A key that ignored this could put a bar with a wide combo box on a side that the menu refuses. The test currently sits inline in menu_box_menu, so I move it into docks_at_sides and ask it from both the menu and the key. Two copies would sooner or later disagree. Where the side is refused, the key is simply swallowed.

The four arrows differ only in their key, command and direction, so a small table, kArrowKeys, holds them. A nonzero dx marks the sideways entries, and those are exactly the ones that need the docks_at_sides check. This keeps bar_key down to one loop in place of a switch with four nearly equal branches, and it puts the pairing of VK_UP with IBCMD_TOP and VK_DOWN with IBCMD_BOTTOM in a single readable place.

Limits need some care. The bar should not be pushed off the screen by key, but the mouse may already have left it partly outside. A plain clamp would make such a bar jump on the first key press. I let stepped limit only the direction of travel: a coordinate beyond a limit stays where it is when pushed further out, and comes back one step at a time when pushed inward. The upper limit is the screen size less the window size, so the whole bar remains in view.

Take a bar whose window rectangle is {100, 50, 230, 110} on a 640 by 480 screen, so it is 130 wide and 60 high. Today a Right key leaves it at 100, 50. With the new handling the same key gives 108, 50, and with Shift it gives 101, 50. If the left edge is at 5, a Left key gives 0 and not -3. If it is at 508, a Right key gives 510, which is 640 less 130. A left edge at -20 goes to -12 on Right and stays at -20 on Left.

Now take a floating bar with one item whose units value is 3. Ctrl+Left finds that docks_at_sides is false, so nothing is posted and the bar stays put. Ctrl+Up on the same bar calls menu_command with IBCMD_TOP, and the frame is asked for ICONBAR_TOP. If every item has units of 1, Ctrl+Left asks for ICONBAR_LEFT. In the present code neither key combination does anything on the bar.

I take the space from WM_CHAR and not from WM_KEYDOWN. A message loop that translates keys normally queues the character before it dispatches the key, so a menu opened on the key would start with a space already waiting for it. A menu loop might take that as a mnemonic or reject it. Opening on the character avoids the question. All other characters, and the space on a docked bar or in help mode, still go to DefWindowProc.

Help mode keeps priority. While INHELPMODE answers true, neither the arrows nor the space act on the bar, and Escape reaches the existing code that follows. Outside help mode, Escape on a floating bar gives the frame the focus, where it previously had no use. I check IsWindow on the frame first, as menu_command does. Shift+F1 is not claimed by bar_key, so it reaches the present test unchanged.

The move itself goes through MoveWindow with the width and height it already has. The WM_MOVE handling probably records the new place of a floating bar just as it does after a caption drag, so I do not write float_rect myself, but that still has to be checked. It also has to be checked that MoveWindow with an unchanged size does not start the snapping meant for resizes. When a limit leaves both coordinates as they were, I skip the call.

The screen size comes from GetDeviceCaps with HORZRES and VERTRES on the desktop DC, which is released at once. A bar wider than the screen gives a negative upper limit. With its left edge at 0, stepped then returns 0 for both Left and Right, so the bar stays still and does not slide to a negative place. That is acceptable for so unusual a bar, and it needs no branch of its own.

Tests should pin the positions above, including the Shift step, both limits and the bar that starts outside. They should check that Ctrl with each arrow posts QXIB_DOCK with the right position and the bar's handle, and that a wide item suppresses left and right but not top and bottom. They should also check that a docked bar and a bar in help mode ignore the arrows, that Escape leaves help mode before it ever gives up the focus, and that the menu still offers its side entries by the same rule.

@@ -1,7 +1,8 @@
 // The bar window (class QXV3ICONBARCLASS): painting docked and floating bars,
 // the floating bar's caption, frame and menu box, moving, sizing, docking and
-// closing by the mouse, help mode on the bar, owner-drawn buttons, and the
-// item notifications turned into the bar's messages.
+// closing by the mouse, moving, docking and the menu of a floating bar by the
+// keyboard, help mode on the bar, owner-drawn buttons, and the item
+// notifications turned into the bar's messages.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,21 @@
 
 // Resource ids of the place names offered by the menu-box menu, loaded with QXLOADSTRING.
 enum : uint16_t { kStrLeft = 21055, kStrRight = 21057, kStrTop = 21228, kStrBottom = 21229 };
+
+// Pixels an arrow key moves a floating bar; with Shift it moves by one.
+constexpr int kKeyStep = 8;
+
+// The arrow keys on a floating bar: the direction each one moves it and, with Ctrl, the menu-box
+// command that docks it on that side.
+struct ArrowKey {
+    UINT key;
+    uint16_t command;
+    int dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {{VK_LEFT, IBCMD_LEFT, -1, 0},
+                                   {VK_UP, IBCMD_TOP, 0, -1},
+                                   {VK_RIGHT, IBCMD_RIGHT, 1, 0},
+                                   {VK_DOWN, IBCMD_BOTTOM, 0, 1}};
 
 // Hit codes of a bar window.
 enum HitCode {
@@ -149,6 +165,13 @@
     SelectObject(dc, old_brush);
 }
 
+// Whether the user may dock the bar on the left or right: only when every item is button_wide. A
+// bar with no items may go there too.
+bool docks_at_sides(ICONBARRECORD* b) {
+    const std::vector<ICONBARITEM*> items = items_of(b);
+    return std::all_of(items.begin(), items.end(), [](const ICONBARITEM* i) { return button_wide(i); });
+}
+
 // Runs the menu of the menu box.
 void menu_box_menu(ICONBARRECORD* b) {
     HWND h = b->window;
@@ -160,11 +183,7 @@
         std::strcpy(text, "&Close");
     if (char* amp = std::strchr(text, '&')) std::memmove(amp, amp + 1, std::strlen(amp));
     AppendMenu(menu, MF_STRING, SC_CLOSE, text);
-    const std::vector<ICONBARITEM*> items = items_of(b);
-    // The left and right entries appear only when every item is button_wide. A bar with no items
-    // gets them too.
-    const bool sides =
-        std::all_of(items.begin(), items.end(), [](const ICONBARITEM* i) { return button_wide(i); });
+    const bool sides = docks_at_sides(b);  // whether the left and right entries appear
     const struct {
         uint16_t command, text;
         bool side;
@@ -343,6 +362,50 @@
             return;
     }
     if (IsWindow(frame)) SetFocus(frame);
+}
+
+// One coordinate of a floating bar moved by a key, not pushed past low or high.
+int stepped(int at, int by, int low, int high) {
+    // A bar already outside does not jump: it stays put or comes back step by step. Example: with
+    // the limits 0 and 400, 5 moved by -8 gives 0 and -20 moved by 8 gives -12.
+    return by < 0 ? std::min(at, std::max(low, at + by)) : std::max(at, std::min(high, at + by));
+}
+
+// Moves a floating bar one step in the direction of an arrow key.
+void step_bar(ICONBARRECORD* b, const ArrowKey& a) {
+    HWND h = b->window;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? 1 : kKeyStep;
+    HDC dc = GetDC(nullptr);
+    const int screen_w = GetDeviceCaps(dc, HORZRES), screen_h = GetDeviceCaps(dc, VERTRES);
+    ReleaseDC(nullptr, dc);
+    RECT r{};
+    GetWindowRect(h, &r);
+    const int w = r.right - r.left, ht = r.bottom - r.top;
+    // The upper limits keep the whole bar on the screen.
+    const int x = stepped(r.left, a.dx * step, 0, screen_w - w);
+    const int y = stepped(r.top, a.dy * step, 0, screen_h - ht);
+    if (x != r.left || y != r.top) MoveWindow(h, x, y, w, ht, TRUE);
+}
+
+// A key pressed on a floating bar outside help mode; false when the key has no use here.
+bool bar_key(ICONBARRECORD* b, UINT key) {
+    // Escape hands the focus back to the frame.
+    if (key == VK_ESCAPE) {
+        HWND frame = b->owner->frame;
+        if (IsWindow(frame)) SetFocus(frame);
+        return true;
+    }
+    for (const ArrowKey& a : kArrowKeys) {
+        if (a.key != key) continue;
+        // Ctrl docks through the same command as the menu, and is refused on the left and right
+        // where the menu does not offer them.
+        if (GetKeyState(VK_CONTROL) >= 0)
+            step_bar(b, a);
+        else if (a.dx == 0 || docks_at_sides(b))
+            menu_command(b, a.command, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 void draw_item(ICONBARRECORD* b, const DRAWITEMSTRUCT* di) {
@@ -574,7 +637,15 @@
             // hit and are ignored.
             double_click(b, int(wp) == HTCAPTION ? int(kHitCaption) : code_of_edge(int(wp)));
             return 0;
+        case WM_CHAR:
+            // A space on a floating bar opens the menu of the menu box. It is taken as a character
+            // and not as a key, so that its own character is not left waiting for the menu.
+            if (!flt || wp != ' ' || INHELPMODE(h)) return DefWindowProc(h, msg, wp, lp);
+            menu_box_menu(b);
+            return 0;
         case WM_KEYDOWN:
+            // Outside help mode the arrow keys and Escape act on a floating bar.
+            if (flt && !INHELPMODE(h) && bar_key(b, UINT(wp))) return 0;
             // Shift+F1 enters help mode on the bar and Escape leaves it.
             if (wp == VK_F1 && GetKeyState(VK_SHIFT) < 0) {
                 SETHELPMODE(h, 1);
